The tests for the stand list and the nearest-stand lookup leave gaps. The generation check tries adding a stand and assigning a list, but not emplacing, erasing or clearing. The reader-thread test only refills stand by stand, so a half-replaced list would pass unnoticed when the list is assigned whole. The distance cases have no diagonal position and none west of a stand or south of the first one.

Please cover these, along with a repeated question that differs only in position or ground state, and capacity changes. A stale or torn answer would name the wrong stand. Keep the existing expectations.

The generation test states its own scope in its comment: adding a stand and assigning a whole new list must each give a new number, and changing a stand's options in place must keep it. The list can also be changed by emplace_back, erase and clear, and that test uses none of them. If one of them failed to move the generation, an answer kept for the old list could go on being given for the new one.

The reader test has a different limit. It reloads through lf_loadStandsOnAMeridian, which clears the list and then pushes five stands one after the other. A reader can rightly find the list empty or partly filled in between, so an empty answer cannot count as an error there. That tolerance is correct for a refill, but it means the test says nothing about assign, which is meant to replace everything in one step.

I know from the list's declaration that a change of its length takes the lock exclusively and moves the list to a new generation, and that other threads read ids and positions under the shared lock. These are the promises I want to pin down. The bodies of push_back, erase, clear and assign are defined elsewhere, so I rest my expectations on the declared behaviour and not on a guess about how the number is computed.

For the ways to change the list I prefer one table to a handful of separate tests. Each row holds a name, the operation, the ids expected afterwards and the stand expected at a fixed position. A single loop then checks the generation, the contents and the answer for each row. Separate tests would repeat the same preparation, and a later list operation would be easy to forget, whereas a table has an obvious place for it.

The fixed position is 52.0022, 4.0. G2 is at 52.002, so it is about 22 m away, and G3 is about 89 m away, out of the 55 m reach. Before each change the answer must be G2. A stand named NEW placed exactly at the position must win after push_back or emplace_back. Had I asked exactly on G2, a new stand there would only tie with it, and the earlier stand would keep winning, so the row could not tell a fresh answer from a stale one.

Some rows look redundant but are not. Erasing G0 leaves the answer G2 but shifts each later stand down by one index, which would expose a cache that remembers an index. Assigning five H stands keeps the length at five, so a cache that watches only the size would fail. In the last row but one the ids of the first and third stand are swapped: the names are the same as before, yet the answer at the position must change from G2 to G0.

A cached answer also depends on the question, not only on the list. I therefore ask a sequence of questions on an unchanged list: on G2, the same place in the air, on the ground again, then other positions and back. If the ground flag were ignored when the position repeats, the second question would wrongly give G2 instead of an empty name. One step changes the longitude alone, from 4.0 to 4.01, which is several hundred metres and must give an empty name as well.

The distance table gains cases on the sides it does not try today. Take the point 52.0044, 4.0006, near G4 at 52.004, 4.0. It is about 44 m north and 41 m east, so each axis alone is within 55 m, but the real distance is about 60 m and the answer must be empty. With the present rows, a lookup that checked the two axes separately could return G4 here and no row would notice. The matching case at 52.0043, 4.0005 is about 48 m away and must give G4.

I keep these values clear of the limit on purpose. The midpoint between two neighbouring stands is about 55.6 m from both, so a test there would depend on how the 55 m limit is rounded. The nearest rejected distance among the new rows is about 60 m and the farthest accepted one is about 49 m, which leaves several metres on either side. The tie case gets its counterpart too: when TWIN comes first in the list, TWIN must win. I copy G2 to make it, so that the coordinates are identical to the last bit.

For assign I want a second reader test in which an empty answer is an error. The list has to be filled before the first reader starts, otherwise the initial empty state would be counted as a failure. Each reader then takes the generation and the ids together through read, and the ids must be exactly the five G stands or exactly the five H stands. The name it gets from gf_nearestStandName must match its own stand number in one of the two lists.

The same readers also compare two successive looks. If both carry the same generation, the ids must be the same, because a number that stood for two lists would make the cached answer wrong. I do not require the numbers to grow, since the existing comment compares generations only for being equal or different. All comparisons happen after the shared lock is released, and each reader yields between looks, so that the thread replacing the list should not be held up for long.

The loader has to be split for this. Building the five stands becomes a function that returns a vector, and lf_loadStandsOnAMeridian moves those stands into the list one at a time, still after a clear. The existing refill test therefore keeps its intermediate states, while assign receives the same stands in one piece. In the refill test I also let the owner add an option to each stand while the readers run. The owner is allowed to do that without the lock, because readers touch only ids and positions.

In-place changes deserve slightly more than one line in the generation test. Today it changes only the options through the index operator. I add the number through at, a flag through back and another flag through iteration, and the generation must still equal g1 after all of them. The existing assertion right below does that check, so its expectation does not need to change.

For reserve and shrink_to_fit I check only that the ids keep their order and that the answer stays G2. They can move the stands in memory, but they do not change what the list contains. Whether the generation moves is not clearly promised, since its description speaks of the length and the content, so a check either way would fix a detail that nobody relies on. What the tests should pin down is the visible result: the right stand for the current list, from any thread.

@@ -3,15 +3,18 @@
  * position, together with parameter clamping and the end of the park airport mode. The stands live
  * in the global list airports::g_stands, which the tests fill with stands from the small builders
  * below. Several tests walk a table of cases and print which row failed. The nearest-stand tests
- * and the generation test belong together: an answer must not outlive the list it came from, the
- * generation number tells one list from the next, and readers may ask from other threads during a
- * refill.
+ * and the generation tests belong together: an answer must not outlive the list it came from, the
+ * generation number tells one list from the next, and readers may ask from other threads while the
+ * list is refilled stand by stand or replaced as a whole. The table in lf_listChanges holds the
+ * ways to change the list; a new list operation belongs there.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "airports/park_airport.h"
@@ -52,6 +55,21 @@
     for (int slot : slots) o.hours.set(static_cast<std::size_t>(slot));
     o.soft = soft;
     return o;
+}
+
+// The list as any thread may see it: the generation and the ids in list order, both read under one
+// shared lock and so belonging together.
+struct ListView {
+    std::uint64_t generation = 0;
+    std::vector<std::string> ids;
+};
+
+ListView lf_readList() {
+    return airports::g_stands.read([](const std::vector<Stand>& stands, std::uint64_t generation) {
+        ListView view{generation, {}};
+        for (const Stand& stand : stands) view.ids.push_back(stand.id);
+        return view;
+    });
 }
 
 // Each test starts and ends with no stands.
@@ -160,21 +178,29 @@
     catalogue::gf_clearDbase();
 }
 
-// Stands on a meridian: 0.0001 degrees of latitude is 11.1 m.
-void lf_loadStandsOnAMeridian(const char* prefix) {
-    // Clearing and refilling are separate changes to the list, so a reader on another thread can
-    // find it empty or partly filled.
-    airports::g_stands.clear();
+// Five stands on a meridian: 0.0001 degrees of latitude is 11.1 m.
+std::vector<Stand> lf_standsOnAMeridian(const std::string& prefix) {
+    std::vector<Stand> stands;
     for (int i = 0; i < 5; ++i) {
         // The stands are 0.001 degrees, or 111 m, apart. That is more than twice the 55 m reach,
         // so no point is within reach of two of them.
-        airports::g_stands.push_back(lf_stand(std::string(prefix) + std::to_string(i), 52.0 + i * 0.001, 4.0));
-    }
+        stands.push_back(lf_stand(prefix + std::to_string(i), 52.0 + i * 0.001, 4.0));
+    }
+    return stands;
+}
+
+// Puts them into the list one by one. Clearing and refilling are separate changes to the list, so
+// a reader on another thread can find it empty or partly filled.
+void lf_loadStandsOnAMeridian(const std::string& prefix) {
+    airports::g_stands.clear();
+    for (Stand& stand : lf_standsOnAMeridian(prefix)) airports::g_stands.push_back(std::move(stand));
 }
 
 // At 52.0026 the distances are 67 m to G2 and 44 m to G3. The row east of G1 needs longitude
 // scaled by the cosine of the latitude: 0.0007 degrees is about 48 m at 52 degrees north, but
-// would be 78 m unscaled and out of reach.
+// would be 78 m unscaled and out of reach. The diagonal rows need the distance itself: 33 m north
+// and 34 m east make 48 m, but 44 m north and 41 m east make 60 m, although each of the two alone
+// is within reach.
 TEST_F(Stands, NearestStandWithin55Metres) {
     lf_loadStandsOnAMeridian("G");
     struct Case {
@@ -189,6 +215,12 @@
         {"49 m away", {52.00444, 4.0}, true, "G4"},
         {"60 m away", {52.00454, 4.0}, true, ""},
         {"east of a stand", {52.001, 4.0007}, true, "G1"},
+        {"west of a stand", {52.001, 3.9993}, true, "G1"},
+        {"62 m east of a stand", {52.001, 4.0009}, true, ""},
+        {"49 m south of the first", {51.99956, 4.0}, true, "G0"},
+        {"60 m south of the first", {51.99946, 4.0}, true, ""},
+        {"48 m away on a diagonal", {52.0043, 4.0005}, true, "G4"},
+        {"60 m away on a diagonal", {52.0044, 4.0006}, true, ""},
         {"user in the air", {52.002, 4.0}, false, ""},
     };
     for (const Case& c : cases) {
@@ -198,6 +230,13 @@
     // and only the order can decide.
     airports::g_stands.push_back(lf_stand("TWIN", 52.002, 4.0));
     EXPECT_EQ(airports::gf_nearestStandName({52.002, 4.0001}, true), "G2") << "a tie keeps the earlier stand";
+    // The same tie with the order turned round. TWIN is a copy of G2, so the distances are equal.
+    std::vector<Stand> twinFirst = lf_standsOnAMeridian("G");
+    twinFirst.insert(twinFirst.begin(), twinFirst[2]);
+    twinFirst[0].id = "TWIN";
+    airports::g_stands.assign(std::move(twinFirst));
+    EXPECT_EQ(airports::gf_nearestStandName({52.002, 4.0001}, true), "TWIN") << "TWIN is the earlier stand now";
+    EXPECT_EQ(airports::gf_nearestStandName({52.0026, 4.0}, true), "G3") << "a nearer stand wins from any place";
     airports::g_stands.clear();
     EXPECT_EQ(airports::gf_nearestStandName({52.002, 4.0}, true), "") << "no stands";
 }
@@ -217,6 +256,103 @@
     EXPECT_EQ(airports::gf_nearestStandName(atG2, true), "") << "H2 removed";
     airports::g_stands.clear();
     EXPECT_EQ(airports::gf_nearestStandName(atG2, true), "");
+}
+
+// Here the list stays the same and the question changes, so an answer kept for the question before
+// must not be given for the next one.
+TEST_F(Stands, CachedAnswerIsNotGivenToAnotherQuestion) {
+    lf_loadStandsOnAMeridian("G");
+    struct Step {
+        const char* name;
+        core::Position position;
+        bool onGround;
+        const char* stand;
+    };
+    const Step steps[] = {
+        {"on G2", {52.002, 4.0}, true, "G2"},
+        {"the same place in the air", {52.002, 4.0}, false, ""},
+        {"on the ground again", {52.002, 4.0}, true, "G2"},
+        {"on the next stand", {52.003, 4.0}, true, "G3"},
+        {"north of all stands", {52.010, 4.0}, true, ""},
+        {"back on G2", {52.002, 4.0}, true, "G2"},
+        {"only the longitude differs", {52.002, 4.01}, true, ""},
+        {"back on G2 once more", {52.002, 4.0}, true, "G2"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(airports::gf_nearestStandName(s.position, s.onGround), s.stand) << s.name;
+    }
+}
+
+// 22 m north of G2 and 89 m south of G3, so only G2 is within reach. A stand put exactly here is
+// nearer than G2, where one put on G2 itself would only tie with it.
+constexpr core::Position kNorthOfG2{52.0022, 4.0};
+
+// One way to change the list, starting from the stands G0 to G4.
+struct ListChange {
+    const char* name;
+    void (*apply)();
+    std::vector<std::string> ids;  // the whole list afterwards
+    const char* nearest;           // the stand at kNorthOfG2 afterwards
+};
+
+std::vector<ListChange> lf_listChanges() {
+    return {
+        {"push_back", [] { airports::g_stands.push_back(lf_stand("NEW", 52.0022, 4.0)); },
+         {"G0", "G1", "G2", "G3", "G4", "NEW"}, "NEW"},
+        {"emplace_back",
+         [] {
+             airports::g_stands.emplace_back("NEW", std::vector<StandOption>{}, 52.0022, 4.0, 0.0, 20.0, false, false,
+                                             false);
+         },
+         {"G0", "G1", "G2", "G3", "G4", "NEW"}, "NEW"},
+        {"erase the nearest", [] { airports::g_stands.erase(airports::g_stands.begin() + 2); },
+         {"G0", "G1", "G3", "G4"}, ""},
+        // The answer stays, but G2 moves from index 2 to index 1.
+        {"erase an earlier stand", [] { airports::g_stands.erase(airports::g_stands.begin()); },
+         {"G1", "G2", "G3", "G4"}, "G2"},
+        {"clear", [] { airports::g_stands.clear(); }, {}, ""},
+        // As long as the old list, so the length alone does not show the change.
+        {"assign other stands", [] { airports::g_stands.assign(lf_standsOnAMeridian("H")); },
+         {"H0", "H1", "H2", "H3", "H4"}, "H2"},
+        {"assign the same names at other places",
+         [] {
+             std::vector<Stand> swapped = lf_standsOnAMeridian("G");
+             std::swap(swapped[0].id, swapped[2].id);
+             airports::g_stands.assign(std::move(swapped));
+         },
+         {"G2", "G1", "G0", "G3", "G4"}, "G0"},
+        {"assign no stands", [] { airports::g_stands.assign(std::vector<Stand>{}); }, {}, ""},
+    };
+}
+
+TEST_F(Stands, EachListChangeGivesANewGenerationAndAFreshAnswer) {
+    for (const ListChange& c : lf_listChanges()) {
+        lf_loadStandsOnAMeridian("G");
+        EXPECT_EQ(airports::gf_nearestStandName(kNorthOfG2, true), "G2") << "before " << c.name;
+        const ListView before = lf_readList();
+        c.apply();
+        const ListView after = lf_readList();
+        EXPECT_NE(after.generation, before.generation) << c.name;
+        EXPECT_EQ(after.ids, c.ids) << c.name;
+        EXPECT_EQ(airports::gf_nearestStandName(kNorthOfG2, true), c.nearest) << c.name;
+        // The second answer may come from the cache. Asking is no change of the list.
+        EXPECT_EQ(airports::gf_nearestStandName(kNorthOfG2, true), c.nearest) << c.name << ", asked again";
+        EXPECT_EQ(airports::g_stands.generation(), after.generation) << c.name << ", after asking";
+    }
+}
+
+// Both calls may move the stands in memory, but the list holds the same stands in the same order.
+// Whether the generation moves is left open.
+TEST_F(Stands, CapacityChangesKeepTheStandsAndTheAnswer) {
+    lf_loadStandsOnAMeridian("G");
+    const std::vector<std::string> ids = lf_readList().ids;
+    EXPECT_EQ(airports::gf_nearestStandName(kNorthOfG2, true), "G2");
+    airports::g_stands.reserve(100);
+    EXPECT_EQ(lf_readList().ids, ids) << "after reserve";
+    EXPECT_EQ(airports::gf_nearestStandName(kNorthOfG2, true), "G2") << "after reserve";
+    airports::g_stands.shrink_to_fit();
+    EXPECT_EQ(lf_readList().ids, ids) << "after shrink_to_fit";
+    EXPECT_EQ(airports::gf_nearestStandName(kNorthOfG2, true), "G2") << "after shrink_to_fit";
 }
 
 // The flag and the counters are declared before the readers, so they are destroyed after the
@@ -240,7 +376,12 @@
             }
         });
     }
-    for (int i = 0; i < kReloads; ++i) lf_loadStandsOnAMeridian(i % 2 == 0 ? "G" : "H");
+    for (int i = 0; i < kReloads; ++i) {
+        lf_loadStandsOnAMeridian(i % 2 == 0 ? "G" : "H");
+        // This thread owns the list and may change options without the lock while the readers go
+        // on, because they read only ids and positions.
+        for (Stand& stand : airports::g_stands) stand.options.push_back(lf_option(1, 1, {1}));
+    }
     while (answers < 100) std::this_thread::yield();
     // This must come before readers.clear(), whose jthread destructors join: the loops watch only
     // this flag and would otherwise never end.
@@ -249,16 +390,66 @@
     EXPECT_EQ(wrong, 0);
     // The last reload has i = 299, which is odd, so the H stands remain.
     EXPECT_EQ(airports::gf_nearestStandName({52.001, 4.0}, true), "H1");
+    EXPECT_EQ(lf_readList().ids, (std::vector<std::string>{"H0", "H1", "H2", "H3", "H4"}));
+    for (const Stand& stand : airports::g_stands) {
+        EXPECT_EQ(stand.options.size(), 1u) << stand.id;
+    }
+}
+
+// Unlike a refill, assign replaces the list in one step. A reader must therefore never meet an
+// empty list or a mix of two lists, nor the same generation number on two different lists.
+TEST_F(Stands, ReadersOnOtherThreadsSeeWholeListsWhileTheStandsAreAssigned) {
+    constexpr int kReloads = 300;
+    const std::vector<std::string> gIds{"G0", "G1", "G2", "G3", "G4"};
+    const std::vector<std::string> hIds{"H0", "H1", "H2", "H3", "H4"};
+    // The list is filled before the first reader starts, so here an empty name is always wrong.
+    airports::g_stands.assign(lf_standsOnAMeridian("G"));
+    std::atomic<bool> done{false};
+    std::atomic<int> looks{0}, torn{0}, sameNumber{0}, wrong{0};
+    std::vector<std::jthread> readers;
+    for (int r = 0; r < 3; ++r) {
+        readers.emplace_back([&, r] {
+            const core::Position position{52.0 + (r + 1) * 0.001, 4.0};
+            const std::string suffix = std::to_string(r + 1);
+            ListView last = lf_readList();
+            while (!done) {
+                ListView now = lf_readList();
+                if (now.ids != gIds && now.ids != hIds) ++torn;
+                if (now.generation == last.generation && now.ids != last.ids) ++sameNumber;
+                last = std::move(now);
+                const std::string name = airports::gf_nearestStandName(position, true);
+                if (name != "G" + suffix && name != "H" + suffix) ++wrong;
+                ++looks;
+                // Outside the lock, to let the owner of the list in.
+                std::this_thread::yield();
+            }
+        });
+    }
+    // Without this wait all the lists could be gone before any reader runs.
+    while (looks == 0) std::this_thread::yield();
+    for (int i = 0; i < kReloads; ++i) airports::g_stands.assign(lf_standsOnAMeridian(i % 2 == 0 ? "H" : "G"));
+    while (looks < 100) std::this_thread::yield();
+    done = true;
+    readers.clear();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(sameNumber, 0);
+    EXPECT_EQ(wrong, 0);
+    // The last list has i = 299, which is odd, so the G stands remain.
+    EXPECT_EQ(lf_readList().ids, gIds);
+    EXPECT_EQ(airports::gf_nearestStandName({52.001, 4.0}, true), "G1");
 }
 
 // Compares generations only for being equal or different, not for their order. Adding a stand and
-// assigning a whole new list must each give a new number, while changing a stand's options in
-// place must keep it.
+// assigning a whole new list must each give a new number, while changing a stand in place must
+// keep it, whichever way the stand is reached.
 TEST_F(Stands, GenerationMovesWithEveryChangeOfTheList) {
     const auto g0 = airports::g_stands.generation();
     airports::g_stands.push_back(lf_stand("A", 1, 1));
     const auto g1 = airports::g_stands.generation();
     airports::g_stands[0].options.push_back(lf_option(1, 1, {1}));  // in place: same list
+    airports::g_stands.at(0).number = 1;
+    airports::g_stands.back().taken = true;
+    for (Stand& stand : airports::g_stands) stand.occupied = true;
     EXPECT_EQ(airports::g_stands.generation(), g1);
     std::vector<Stand> other;
     other.push_back(lf_stand("B", 1, 1));
